The entry update screen tests leave several ordinary situations unchecked. The release question is always answered yes, so a release that goes ahead after a no would pass. Item values per base unit are checked for one entry. The supplier filter is only tried with a supplier that yields nothing, and no period covers several days. A pending entry left unmarked is not tried beside a marked one, nor is blocked stock after a refusal. The report checks run with the cursor on the marked entry. Please cover these cases, keeping the existing checks.

The report test shows the weakness most clearly. It locates entry 900, marks it with AlternarMarca and clicks bbImprSugestao twice, the second time with CheckLevantamentoST ticked. Both expected strings contain P_NFCOD=900. At the first click the marked entry and the entry under the cursor are the same row, so the check cannot tell them apart. A screen that reported the cursor's entry and used the mark only to see that something was marked would pass.

The cure is to move the cursor away before clicking. After marking 900 I call First on QueryFornNF, which puts the cursor on 901, the first row of the list. Under the present lines, a screen that reads the row under the cursor sends P_NFCOD=900 and passes. Under the new lines the same screen sends P_NFCOD=901 on the first click, and the check for 900 fails. The correct screen sends 900 in both versions, because comMarcadas runs its function over the marked rows only.

I also mark 901 afterwards and click a third time. Two entries are then marked, and the test expects one further request, for 901. The ST survey is still ticked, so the third string must start with kv_levantamento_st. This case rejects a screen that takes the last marked entry or sends one request per entry. It does not separate the first marked row from the row under the cursor, since marking 901 leaves the cursor there; the earlier click with the cursor on an unmarked row covers the simpler confusion.

Marking an entry means locating it and then toggling the mark, and two tests already repeat that pair of calls. The new cases need it several more times, so I put it in the fixture as marca, beside periodo. Locate returns a bool that the present pair ignores. If the entry were absent from the list, the toggle would hit whatever row happened to be current. The helper expects Locate to succeed and prints the entry code when it does not, so a wrong mark shows its cause.

MarcarTodos is no substitute for that helper. It marks every row or clears every row as the column title flips, so it cannot express one entry marked and the other not. That distinction is the whole point of the report case and of the pending lots case. The test that marks both entries at once keeps using it.

For the release question, I add a test that marks 900 and answers no. The script presses the button captioned &Não, the counterpart of the &Sim that the other tests press. After that answer both entries must still be NA, rice must keep 60 units blocked and beans 100. The purchase cost of rice must still be 4, and the list must hold both entries without a filter. A handler that ignored the answer would change the status of 900, and it would probably also raise a dialog for which the script has no answer left.

The question is reached by two routes. With CheckAtualizarCustos ticked it is the first dialog. With the box unticked, a warning about costs comes first and the question second. The test loops over both settings and pushes one extra &Sim when costs are kept, so it expects one dialog in the first pass and two in the second. In both passes the last dialog must be the release question and no answer may remain in the queue. I do not answer no to the warning itself, because what the screen does then still has to be checked in its handler.

The existing pending lots test marks both entries and expects neither to be released. Its lines after the refusal confirm the NA status of 900 and 901, but say nothing about stock. Since the purpose of releasing is to unblock stock, a refusal that left the status alone but had already reduced estqtdebloq would go unnoticed. I add the two blocked quantities there: 60 for rice and 100 for beans.

The opposite case needs its own test. Lot control on rice makes 900 pending, but only 901 is marked. The refusal concerns the marked entries, so 901 must be released while 900 stays NA. Beans then drop to 0 blocked and rice keeps 60. A screen that looked for pending lots over the whole list would refuse here, and nothing in the present checks would reveal that. The test first confirms that temPendenciaLote is S for 900, so it cannot pass merely because the setup made nothing pending.

I untick cost updating in that test. What a release writes as the new cost depends on the service and is a separate question, and the case at hand is only about which entry is released. The expected dialogs are the warning, the question and the success message, so the script holds three answers. Entry 900 still waits after the release, so I expect no message about an empty selection to follow. That is probably what happens in the test with two workstations as well, where 901 remains waiting.

The item values have a similar gap. The present checks read 901, the row on which the list opens, and expect 100 units, a value of 3, a cost of 3.6 and freight of 0.12. If the items were loaded once and never followed the cursor, those four checks would still hold. I move to 900 and read the same four fields again. Its 10 packagings of 6 give 60 units, so 300 becomes 5, 360 becomes 6 and 12 becomes 0.2. All four differ from those of 901, so stale items fail every one of them, and so does a division by a fixed multiplier of 10.

The table of selections is the natural place for the filter cases, because its loop already checks the list, the empty message and the two buttons. The only supplier it tries is 21, which returns nothing. A filter that emptied the list for any supplier would satisfy that row. I add supplier 20, which must return 901 and 900, and leave the row for 21 as it is.

The dates need a small change to the table. The loop sets 12 June as both ends for every row, so no row can express a period. I add de and ate as days of June 2026 and pass them to periodo. From the 10th to the 11th, waiting entries must be 901 and 900, while released ones must be 902. On the 10th alone, no entry is waiting, so the empty message appears. The existing rows keep the 12th at both ends and therefore select as they do now.

I leave out two boundaries on purpose. An entry recorded exactly at midnight after the last day depends on how the query closes its range, and the state of the print button for an empty released list is not settled by any row, although the loop has an expression for it. Both still have to be checked against the screen's code before a test fixes them. The opening comment of the file also gains the declined release and the cursor position, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // The entry update screen headless: the list by supplier, recording dates
 // (the last day included) and status with the buttons that follow it, the
 // items per base unit, the release of marked entries through the
-// entry-update service (refused as a whole for pending lots; a second
-// workstation releasing the same entry meanwhile), and the price-suggestion
-// reports of the first marked entry.
+// entry-update service (declined at the question; refused as a whole for
+// pending lots of a marked entry; a second workstation releasing the same
+// entry meanwhile), and the price-suggestion reports of the first marked
+// entry, also with the cursor on another one.
 
 #include "core/GanchosImpressao.h"
 #include "core/Sessao.h"
@@ -99,6 +100,12 @@
         f->DTDe->SetDate(de);
         f->DTAte->SetDate(ate);
     }
+    // Toggles the mark of one entry of the list, leaving the others as they are.
+    void marca(int nfcod)
+    {
+        EXPECT_TRUE(f->DM->QueryFornNF.Locate(QStringLiteral("nfcod"), nfcod)) << nfcod;
+        f->Marcas().AlternarMarca();
+    }
     // The list's entry codes in order.
     QStringList lista() const
     {
@@ -149,22 +156,34 @@
     EXPECT_EQ(item("vlnf"), "3");
     EXPECT_EQ(item("nficustocompra"), "3.6");
     EXPECT_EQ(item("vlfrete"), "0.12");
+    // On 900, rice, the items follow the cursor: 10 packagings × 6 = 60 units. The value
+    // 300/60 = 5, the cost 360/60 = 6 and the freight 12/60 = 0.2.
+    EXPECT_TRUE(f->DM->QueryFornNF.Locate(QStringLiteral("nfcod"), 900));
+    EXPECT_EQ(item("qtde"), "60");
+    EXPECT_EQ(item("vlnf"), "5");
+    EXPECT_EQ(item("nficustocompra"), "6");
+    EXPECT_EQ(item("vlfrete"), "0.2");
 
     const struct {
         const char *caso;
         QString fornecedor;
         bool qualquerData;
+        int de, ate; // days of June 2026
         int situacao;
         QStringList esperado;
     } casos[] = {
-        {"any date", QString(), true, 0, {"901", "900"}},
-        {"released", QString(), true, 1, {"902"}},
-        {"supplier with nothing pending", QStringLiteral("21"), true, 0, {}},
-        {"a day without entries", QString(), false, 0, {}},
+        {"any date", QString(), true, 12, 12, 0, {"901", "900"}},
+        {"released", QString(), true, 12, 12, 1, {"902"}},
+        {"supplier of the entries", QStringLiteral("20"), true, 12, 12, 0, {"901", "900"}},
+        {"supplier with nothing pending", QStringLiteral("21"), true, 12, 12, 0, {}},
+        {"a day without entries", QString(), false, 12, 12, 0, {}},
+        {"two days, waiting", QString(), false, 10, 11, 0, {"901", "900"}},
+        {"two days, released", QString(), false, 10, 11, 1, {"902"}},
+        {"a day with only a released entry", QString(), false, 10, 10, 0, {}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        periodo(QDate(2026, 6, 12), QDate(2026, 6, 12));
+        periodo(QDate(2026, 6, c.de), QDate(2026, 6, c.ate));
         f->EditParceiro->SetText(c.fornecedor);
         f->CheckQualquerData->SetChecked(c.qualquerData);
         f->RGSituacao->SetItemIndex(c.situacao);
@@ -220,6 +239,9 @@
     }
     EXPECT_EQ(status(900), "NA");
     EXPECT_EQ(status(901), "NA");
+    // The stock of both entries stays blocked.
+    EXPECT_EQ(bloqueado(1), "60");
+    EXPECT_EQ(bloqueado(2), "100");
     // After the refusal the list is intact, unfiltered, and selection is enabled again.
     EXPECT_EQ(lista(), (QStringList{"901", "900"}));
     EXPECT_FALSE(f->DM->QueryFornNF.Filtered());
@@ -251,13 +273,65 @@
     EXPECT_TRUE(f->EditParceiro->Text().isEmpty());
 }
 
+TEST_F(TelaAtuEntr, DecliningTheReleaseQuestionChangesNothing)
+{
+    abre();
+    f->CheckQualquerData->SetChecked(true);
+    f->bbSelecionar->Click();
+    marca(900);
+    for (const bool atualizaCustos : {true, false}) {
+        SCOPED_TRACE(atualizaCustos ? "costs updated" : "costs kept");
+        f->CheckAtualizarCustos->SetChecked(atualizaCustos);
+        kv::ModalScript script;
+        // With costs unchecked the warning comes first and is accepted.
+        if (!atualizaCustos)
+            script.press(QStringLiteral("&Sim"));
+        script.press(QStringLiteral("&Não"));
+        f->bbLiberar->Click();
+        ASSERT_EQ(script.shown().size(), atualizaCustos ? 1u : 2u);
+        EXPECT_EQ(corpo(script.last()), "Deseja realmente liberar o estoque dos produtos?");
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(status(900), "NA");
+        EXPECT_EQ(status(901), "NA");
+        EXPECT_EQ(bloqueado(1), "60");
+        EXPECT_EQ(bloqueado(2), "100");
+        EXPECT_EQ(noBanco("select estcustocompra from est where estprocod = 1 and estempparcod = 10"), "4");
+        EXPECT_FALSE(f->DM->QueryFornNF.Filtered());
+        EXPECT_EQ(lista(), (QStringList{"901", "900"}));
+    }
+}
+
+TEST_F(TelaAtuEntr, AnUnmarkedEntryWithPendingLotsDoesNotHoldTheMarkedOne)
+{
+    // Lot control on rice leaves entry 900 pending; only 901, beans, is marked.
+    tdb.exec("update est set estusacontrolelote = 'S' where estprocod = 1");
+    abre();
+    f->CheckQualquerData->SetChecked(true);
+    f->bbSelecionar->Click();
+    ASSERT_TRUE(f->DM->QueryFornNF.Locate(QStringLiteral("nfcod"), 900));
+    EXPECT_EQ(f->DM->QueryFornNF.FieldByName(QStringLiteral("temPendenciaLote"))->AsString(), "S");
+    f->CheckAtualizarCustos->SetChecked(false);
+    marca(901);
+    {
+        kv::ModalScript script;
+        // The costs warning, the release question and the final message.
+        script.press(QStringLiteral("&Sim")).press(QStringLiteral("&Sim")).press(QStringLiteral("&OK"));
+        f->bbLiberar->Click();
+        ASSERT_EQ(script.shown().size(), 3u);
+        EXPECT_EQ(corpo(script.last()), "Estoque liberado!");
+    }
+    EXPECT_EQ(status(901), "SA");
+    EXPECT_EQ(bloqueado(2), "0");
+    EXPECT_EQ(status(900), "NA");
+    EXPECT_EQ(bloqueado(1), "60");
+}
+
 TEST_F(TelaAtuEntr, TwoWorkstationsReleasingTheSameEntryReleaseItsStockOnce)
 {
     abre();
     f->CheckQualquerData->SetChecked(true);
     f->bbSelecionar->Click();
-    f->DM->QueryFornNF.Locate(QStringLiteral("nfcod"), 900);
-    f->Marcas().AlternarMarca();
+    marca(900);
 
     // Workstation B releases entry 900 in its open transaction; this screen
     // releases the same entry meanwhile and waits for B's row.
@@ -306,20 +380,26 @@
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(corpo(script.last()), "Selecione ao menos uma entrada.");
     }
-    f->DM->QueryFornNF.Locate(QStringLiteral("nfcod"), 900);
-    f->Marcas().AlternarMarca();
+    marca(900);
+    // The cursor goes back to 901, which is not marked: the mark decides, not the cursor.
+    f->DM->QueryFornNF.First();
     f->bbImprSugestao->Click();
     // With the ST survey ticked, the same button requests the other report.
     f->CheckLevantamentoST->SetChecked(true);
     f->bbImprSugestao->Click();
+    // With both marked there is still one request, for the first of the list.
+    marca(901);
+    f->bbImprSugestao->Click();
     // The hook is cleared before the local list goes out of scope, since it captures that list by
     // reference.
     kv::ExecutaRelatorioJasperHook = nullptr;
-    ASSERT_EQ(chamadas.size(), 2);
+    ASSERT_EQ(chamadas.size(), 3);
     EXPECT_TRUE(chamadas[0].startsWith("kv_sugestao_preco|")) << chamadas[0].toStdString();
     EXPECT_TRUE(chamadas[1].startsWith("kv_levantamento_st|")) << chamadas[1].toStdString();
-    for (const QString &c : chamadas)
-        EXPECT_TRUE(c.contains(QLatin1String("P_EMP=10 P_NFCOD=900"))) << c.toStdString();
+    EXPECT_TRUE(chamadas[2].startsWith("kv_levantamento_st|")) << chamadas[2].toStdString();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(chamadas[i].contains(QLatin1String("P_EMP=10 P_NFCOD=900"))) << chamadas[i].toStdString();
+    EXPECT_TRUE(chamadas[2].contains(QLatin1String("P_EMP=10 P_NFCOD=901"))) << chamadas[2].toStdString();
     EXPECT_FALSE(f->DM->QueryFornNF.Filtered());
 }
 
